In the two-points trainer, when the line through P and Q rises from left to right, the solution line drawn after a check can run straight through the letters P and Q, because they stand where that line passes. The names should stay clear of the solution line, so that pupils can still tell which point is which when they compare the picture with their answer.

The loop in draw writes each name with its top-left corner at x + kNameRight and y - kNameUp, that is 6 pixels to the right of the point and 18 above it, whatever the line does. A line through the point with a positive slope leaves it towards exactly that corner. Since form.drawAnswers runs before the loop, the letter is written on top of the line, and with a moderate positive slope the two cross.

Take P( 0 | 0 ) and Q( 2 | 2 ), with the origin at pixel (300, 270) and 50 pixels per unit. The present code puts the P at (306, 252). The line has slope 1, so at x = 310 it is at y = 260, in the middle of the letter. With the new code the P starts at (306, 273), while the line at x = 310 is 13 pixels above that. The Q moves in the same way, from (406, 152) to (406, 173). For P( 0 | 0 ) and Q( 2 | -2 ) the slope is -1, the line is at y = 280 when x = 310, and the name keeps its place at (306, 252).

So only the sign of the slope has to decide. LineThroughPoints already gives the exact line for drawAnswers, and a Rational has a positive denominator, so line.a.Num() > 0 is an exact test for a rising line. I keep the names on the right and move them below the point, because the lower right is free when the line rises. The upper left would be free as well, but there the name would have to end beside the point, which needs the width of the text in the canvas font. A fixed offset below the point needs no measuring.

A horizontal line has the numerator 0 and keeps its names above, where it does not touch them. The choice does not depend on the solution flag, so the names do not jump when the solution line appears, and they give nothing away, since the two points already show which way the line goes. At the lowest lattice row, y = -5, the point is at pixel 520 and the name starts at 523, which leaves 27 pixels to the lower edge of the drawing area at 550. The pupil's own wrong line can still cross a name. It may run anywhere, and I do not try to avoid it. Whether a name below a point on the x-axis comes too close to the numbering of the axis still has to be checked on screen.

The dots and the spoken description of the points stay as they are, because they use only the pixel of the point. A test should draw a rising, a falling and a horizontal pair and pin down on which side of the point the pixels of the name appear. The rising pair should be tested with P left of Q and with P right of Q, because the sign must not depend on the order of the points.

@@ -21,9 +21,20 @@
 }
 
 namespace {
-// How big the marks of the points are, and where their names stand beside them.
+// How big the marks of the points are.
 constexpr int kDotRadius = 3;
-constexpr int kNameRight = 6, kNameUp = 18;
+// Where the names of the points stand beside them: the left edge of a name right
+// of its point, the top edge above the point or below it.
+constexpr int kNameRight = 6, kNameUp = 18, kNameDown = 3;
+
+// The top edge of a name, in pixels below its point (negative: above it). A rising
+// line leaves the point to the upper right and would strike through a name there,
+// so the name goes to the lower right; beside any other line it stands above.
+int NameTop(const Linear &line)
+{
+    const bool rising = line.a.Num() > 0;
+    return rising ? kNameDown : -kNameUp;
+}
 
 class TwoPoints final : public GraphMode
 {
@@ -96,12 +107,15 @@
     {
         form.description().clear();
         form.drawArea();
-        form.drawAnswers(LineThroughPoints(PointP, PointQ), solution, pupil);
+        const Linear line = LineThroughPoints(PointP, PointQ);
+        form.drawAnswers(line, solution, pupil);
+        // The same place with and without the solution line: the names never jump at a check.
+        const int nameTop = NameTop(line);
         Canvas &c = form.canvas();
         for (const auto &[name, at] : {std::pair{"P", PointP}, std::pair{"Q", PointQ}}) {
             const int x = plane::PixelX(at.X), y = plane::PixelY(at.Y);
             c.dot(x, y, kDotRadius);
-            c.textOut(x + kNameRight, y - kNameUp, QString::fromLatin1(name));
+            c.textOut(x + kNameRight, y + nameTop, QString::fromLatin1(name));
             form.description().addLine(QStringLiteral("Punkt ") + QString::fromLatin1(name) + QLatin1Char(' ')
                                        + DrawingDescription::PointText(QPoint(x, y)));
         }
